New song folders and copied media can get names that Windows reserves for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. A song called "Con" gets the folder `con`, and a track file called `aux.wav` keeps that name in the assets folder. A library is meant to open after being copied to any system, but Windows does not treat these as ordinary names. Such a title should get the numbered folder name instead, starting at `con-2`, and such a media file should get its fallback stem. Other names should come out as they do today.

The names made here end up as real folders and files in a library that is meant to be copied between systems. Windows keeps a short list of words for devices: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores case when it compares them, and it usually also reads the word as a device when an extension follows, so `aux.wav` is as much of a problem as `aux`. Nothing in the present naming code knows about these words.

For song folders, both `new_song_folder` and `reserve_song_folder` start with `candidate` equal to the bare slug and only move on to `slug + "-" + std::to_string(n)` when that name is not available. The title "Con" slugs to `con`, so with nothing in the way the first candidate wins and the song lives in `con`. For media, `asset_name_for` keeps the file's own stem whenever it is valid UTF-8 and `as_asset` accepts the resulting name. `aux.wav` satisfies both conditions. In a music program that file name is quite likely, because an aux send is an ordinary thing to bounce to a file.

The cause is the same in both cases: the code asks whether a name is free or whether it is a plain path segment, but never whether another system would read it as something other than a file. I want one predicate, `is_device_name`, that answers this for both callers. It takes the text before the first dot, drops trailing spaces, lower-cases what is left and compares it with the list. Cutting at the first dot matters because a stem such as `aux.live` still begins with the reserved word. Trailing spaces go because Windows has traditionally ignored them after a device word, so `nul .wav` is caught as well.

For folders, the natural answer is the numbering that already exists. A slug that is a device name simply is not tried bare, so the count starts at 2 and the song "Con" gets `con-2`. No suffixed name can be reserved, because `-2` after any of the words makes a different word, so the check is needed only once, before the loop. I put that decision in `first_folder_number` and the spelling of the n-th name in `folder_name`. Both folder functions then draw from the same sequence and cannot drift apart.

I considered changing `slugify` itself, so that it never returns a reserved word. That would reach further than this need, because setlist files and set exports also build their names from the slug, and its contract is a plain description of the characters it keeps. Changing its results would alter names in places this task does not concern. The slug therefore stays exactly what it is, and only the choice of a song folder treats a reserved slug differently.

For media, numbering is the wrong tool. A suffix goes at the end of the stem, so `aux.live.wav` would become `aux.live-2.wav`, which still starts with `aux` and is still reserved. If the loop rejected such names, it would never end. `asset_name_for` already has an answer for an unusable file name, which is to take `fallback_stem`, so I add the device check to that condition. The musician's original stem is lost in this case, but the fallback is typically the role's own key, which still says what the file is.

The fallback stem itself is not checked. It comes from the program and not from the musician, and `asset_name_for` already trusts it to be a usable stem. A role key that happened to be a device word would still come through as it does today, so that is worth remembering whenever a new fallback is chosen. The check on the extension stays as it is, because the reserved word is judged on the part before the first dot and no extension can introduce one.

Two examples show the difference. With an empty songs folder, `new_song_folder(paths, "Con")` answers `con` under the present lines and `con-2` under the new ones; if `con-2` is occupied as well, the answer becomes `con-3`. With nothing in use, `asset_name_for("/m/aux.wav", "click", "audio", {})` answers `assets/aux.wav` today and `assets/click.wav` afterwards. If `assets/click.wav` is already in `in_use`, the existing loop moves on to `assets/click-2.wav`.

Ordinary names must not move. "Hello" slugs to `hello`, which has five characters and cannot match a word of three or four, so `first_folder_number` answers 1 and `folder_name` gives the bare slug first, then `hello-2` and `hello-3`. Names that only begin like a device are safe too: `auxiliary` is too long, `com` has no digit, and `com0` falls outside the range from 1 to 9. A hidden-style name such as `.aux` has nothing before its first dot, so it does not match either.

In `reserve_song_folder` the counter has to move out of the loop header, because the first candidate now depends on it. Each further turn then advances it and asks `folder_name` for the next name. For a normal slug the sequence is the same as before. For a reserved slug the bare name is never a candidate at all, so it is also never handed to the import record. Folders that already exist under such a name are left alone, since this code only chooses new names.

The comparison needs ASCII lower-casing, which `slugify` and the extension handling in `asset_name_for` each spell out inline. Writing it a third time would be clumsy, so a small `ascii_lower` serves all three. It maps A to Z exactly as those expressions do and leaves every other byte alone, so slugs and extensions keep their present results. In particular it avoids the locale-dependent library function, which would be a poor fit for names that must be stable across systems.

Tests should pin both folder functions for a reserved title, including the step from `con-2` to `con-3`, and a port name such as "COM1" next to the harmless "COM0". For media, they should cover `aux.wav`, an upper-case `NUL.WAV`, the dotted `aux.live.wav` and a bare `con` without an extension, all of which should take the fallback stem. A case such as `auxiliary.wav` should show that a longer word keeps its own name. The comment above the stem choice also needs to mention devices, because it now describes one more reason to fall back.

@@ -13,6 +13,37 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes the name for a device and not for a file: CON, PRN, AUX, NUL, COM1 to COM9
+// and LPT1 to LPT9, in either case, alone or before the first "." ("aux.wav", "Con.live.wav"),
+// spaces after the word ignored. A library copied there could not keep such a file or folder.
+bool is_device_name(std::string_view name) {
+  auto word = name.substr(0, name.find('.'));
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  std::string lower(word);
+  for (auto& ch : lower) ch = ascii_lower(ch);
+  if (lower.size() == 3) return lower == "con" || lower == "prn" || lower == "aux" || lower == "nul";
+  if (lower.size() != 4) return false;
+  const bool port = lower.starts_with("com") || lower.starts_with("lpt");
+  return port && lower[3] >= '1' && lower[3] <= '9';
+}
+
+// The n-th name for a song's folder, counted from 1: the slug itself, then "-2", "-3", ... added.
+// A slug holds only a-z, 0-9 and single inner "-", and the suffix adds "-" and digits, so every
+// such name is a valid relative path.
+std::string folder_name(const std::string& slug, std::uint64_t n) {
+  return n == 1 ? slug : slug + "-" + std::to_string(n);
+}
+
+// The number of the first name to try: a slug that is a device name is never used bare. With a
+// suffix it is one no more.
+std::uint64_t first_folder_number(const std::string& slug) {
+  return is_device_name(slug) ? 2 : 1;
 }
 
 // Occupied when the name answers anything at all, the link itself not followed: a dangling link
@@ -40,7 +71,7 @@
       continue;
     }
     if (pending && !slug.empty()) slug += '-';
-    slug += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    slug += ascii_lower(c);
     pending = false;
     if (slug.size() >= 60) break;
   }
@@ -49,11 +80,9 @@
 
 kiv_shared::RelativePath new_song_folder(const ProjectPaths& paths, std::string_view title) {
   const auto slug = slugify(title);
-  std::string candidate = slug;
-  for (std::uint64_t n = 2; occupied(paths.songs() / candidate); ++n)
-    candidate = slug + "-" + std::to_string(n);
-  // A slug holds only a-z, 0-9 and single inner "-", and the suffix adds "-" and digits.
-  return kiv_shared::RelativePath::parse(candidate).value();
+  auto n = first_folder_number(slug);
+  while (occupied(paths.songs() / folder_name(slug, n))) ++n;
+  return kiv_shared::RelativePath::parse(folder_name(slug, n)).value();
 }
 
 std::expected<kiv_shared::RelativePath, kiv_core::StoreError> reserve_song_folder(const ProjectPaths& paths,
@@ -66,8 +95,9 @@
         kiv_core::StoreError::Save{paths.songs().string(), kiv_shared::os_error_text(errno)}});
   }
   const auto slug = slugify(title);
-  std::string candidate = slug;
-  for (std::uint64_t n = 2;; ++n) {
+  auto n = first_folder_number(slug);
+  std::string candidate = folder_name(slug, n);
+  for (;;) {
     const auto folder = paths.songs() / candidate;
     // A name something holds already is never recorded: what was there is not ours to remove.
     if (record && !occupied(folder)) {
@@ -83,7 +113,7 @@
       return std::unexpected(kiv_core::StoreError{
           kiv_core::StoreError::Save{folder.string(), kiv_shared::os_error_text(errno)}});
     }
-    candidate = slug + "-" + std::to_string(n);
+    candidate = folder_name(slug, ++n);
   }
   return kiv_shared::RelativePath::parse(candidate).value();
 }
@@ -98,19 +128,20 @@
   if (dot != std::string::npos && dot != 0) {
     std::string ext = name.substr(dot + 1);
     if (is_valid_utf8(ext)) {
-      for (auto& ch : ext)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+      for (auto& ch : ext) ch = ascii_lower(ch);
       extension = std::move(ext);
     }
     stem = name.substr(0, dot);
   }
 
-  // The file's own name when it makes a plain segment; else the fallback stem; and when even that
-  // fails (an extension holding a character that paths refuse), the fallback with the default
+  // The file's own name when it makes a plain segment and names no Windows device; else the
+  // fallback stem (a number would not help: "aux.live-2.wav" still names the device); and when even
+  // that fails (an extension holding a character that paths refuse), the fallback with the default
   // extension, which always passes.
   std::string base = stem;
   std::string ext = extension;
-  if (!is_valid_utf8(stem) || !as_asset(stem + "." + ext)) base = std::string(fallback_stem);
+  if (!is_valid_utf8(stem) || is_device_name(stem) || !as_asset(stem + "." + ext))
+    base = std::string(fallback_stem);
   if (!as_asset(base + "." + ext)) ext = std::string(default_extension);
 
   std::string candidate = base + "." + ext;
